The driver tests use a mark file, `echo-ran`, to tell whether the driver ran "echo Hello", but the mark says only that echo ran at some time in that test's directory. A mark left by one run is therefore counted against the next. The successful runs never check that the mark appears, so the "did not run" check could pass without meaning anything. Please make the answer belong to the run being checked, confirm it on successful runs, check the second successful run as fully as the first, and cover failed and successful starts mixed in one directory.

The check at the end of the failure cases calls `access` on `echo-ran` and expects a non-zero result. That only asks whether the file exists at that moment. `run_driver` does nothing about the file before it starts the driver, and `DriverRun` carries only the output, the error text and the status. The question "did this run execute echo?" is therefore answered with "has any run in this directory executed echo?".

The two questions have the same answer only while no earlier run in the directory has left the mark. The check sits in a loop body that uses one directory for its cases. If a broken driver ran echo in the first case, the mark would stay and the second case would fail too, even if the driver behaved correctly there. The failure report would then blame two situations when only one is wrong.

There is a second weakness, on the positive side. The successful test compares `first.out` with "Hello\n :: 6\n", checks `first.err` and `first.status`, and never looks at the mark. If the marking echo were not the one the driver finds, the system's own echo would print the same "Hello" and these comparisons would still hold. The negative check would then pass every time, because nothing could ever create the mark. A check for absence is only worth something if another test shows that the thing can be present.

A concrete sequence shows the first problem. Take one directory and three runs: no script, then a script with mode 0755, then the same script with mode 0644. With a correct driver the second run executes echo and leaves the mark. After the third run the present check would get 0 from `access`, and `EXPECT_NE(0, 0)` would fail although the driver refused to run echo. If `run_driver` removes the mark first, the third run finds no file afterwards and `echo_ran` is false, which is the right answer.

A second example shows the other gap. Suppose the marking echo is skipped and the system's echo answers instead. The first run still gives "Hello\n :: 6\n", an empty error text and status 0, so the present checks pass. With the mark recorded in the result, `first.echo_ran` is false and the test fails where the problem is, rather than leaving the failure cases quietly blind.

I put the answer into `DriverRun` as `echo_ran`, because it is a property of one run, just like the status. `run_driver` is the only place that knows when a run begins and ends, so it should clear the mark and read it back. I could instead delete the file in the loop of the failure test, but each later test with several runs would have to remember to do the same. A fresh directory for each run would also separate the marks, but it would defeat the append test, which needs two runs to write to the same `out.txt`.

Clearing uses `unlink`, whose failure on the first run is normal because there is no file yet. I don't want to interpret its return value for that reason. What matters is the state afterwards, so an `EXPECT_FALSE` on `echo_marked()` follows it. If a stale mark survives for any reason, the test says so directly instead of reporting a misleading `echo_ran`. It has to be an EXPECT and not an ASSERT, since `run_driver` returns a value and the fatal macros need a void function.

Reading the mark after `communicate()` is the right moment, because by then the driver has ended and been reaped. On a successful run the echo touches the mark before it prints, so once "Hello" has been captured the file must exist, and the positive check has no race. A faulty driver that started echo and exited without waiting could in theory leave the mark a little later. The present check has the same limit, and the comparison of the output with an empty string stays beside it.

The second run of the append test also deserves the full set of checks. Today only `second.out` is compared before the test waits for two lines, so a second run that printed a complaint or returned a non-zero status would pass. I check `second.err`, `second.status` and `second.echo_ran` as well. The mark is meaningful here only because the one from the first run has been cleared.

The new test follows the three-run sequence above. It pins down that a failed start leaves nothing behind that spoils the next run, and that a refused start after a good one still stops the driver before echo. I wait for the first "script-line" before changing the mode, so that the background script has already started and written its output. Only the mode changes then, with `chmod`, so the file's content stays the same and the refusal can come only from the missing execute bit. At the end `out.txt` must still hold exactly "script-line\n", because the refused script contributes nothing and the append test already relies on the file not being truncated.

The existing expectations all keep their strength. The failure cases still demand a non-zero status, no output, the exact message and no echo, and the text "echo Hello ran" still explains the last of these. `access` and `unlink` both come from `unistd.h`, and the second is probably covered by the same include that already serves the first; that is worth confirming when the tests are built. Nothing in the driver or the library has to change, since the flaw is only in how the test observes them.

@@ -21,6 +21,7 @@
 struct DriverRun {
   std::string out, err;
   int status;
+  bool echo_ran;  // whether this very run left the echo's mark
 };
 
 class DriverTest : public testing_support::LeakCheckedTest {
@@ -42,14 +43,21 @@
     chmod(dir.file("script.sh").c_str(), mode);
   }
 
+  // The echo in the test's directory touches this file before it prints.
+  bool echo_marked() const { return access(dir.file("echo-ran").c_str(), F_OK) == 0; }
+
   DriverRun run_driver() {
+    // Runs share the directory, so a mark from an earlier one must not count for this one. There
+    // is often none to remove; what matters is that none is left.
+    unlink(dir.file("echo-ran").c_str());
+    EXPECT_FALSE(echo_marked()) << "the mark of an earlier run is still there";
     // The rest of PATH stays, because the echo script still has to find touch.
     std::string path = dir.path() + ":" + getenv("PATH");
     sp::Popen p({SUBPROCESS_DRIVER}, sp::output{sp::PIPE}, sp::error{sp::PIPE}, sp::cwd{dir.path()},
                 sp::environment{{{"PATH", path}}});
     auto res = p.communicate();
     return {std::string(res.first.bytes.data(), res.first.length),
-            std::string(res.second.bytes.data(), res.second.length), p.retcode()};
+            std::string(res.second.bytes.data(), res.second.length), p.retcode(), echo_marked()};
   }
 
   // The script runs in the background; wait (generously) for its lines.
@@ -75,11 +83,17 @@
   EXPECT_EQ(first.out, "Hello\n :: 6\n");
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.status, 0);
+  // The system's echo would print the same; the mark shows that the driver found ours, so that its
+  // absence means something in the tests below.
+  EXPECT_TRUE(first.echo_ran) << "the marking echo did not run";
   // Waiting here puts the first line in the file before the second run, which must add to it and
   // not replace it.
   EXPECT_EQ(wait_for_lines(1), "script-line\n");
   DriverRun second = run_driver();
   EXPECT_EQ(second.out, "Hello\n :: 6\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(second.echo_ran) << "the marking echo did not run";
   EXPECT_EQ(wait_for_lines(2), "script-line\nscript-line\n");
 }
 
@@ -98,8 +112,37 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
-    EXPECT_NE(access(dir.file("echo-ran").c_str(), F_OK), 0) << "echo Hello ran";
+    EXPECT_FALSE(r.echo_ran) << "echo Hello ran";
   }
 }
 
+TEST_F(DriverTest, FailedAndSuccessfulStartsDoNotAffectEachOther) {
+  // No script yet: the driver stops before echo.
+  DriverRun missing = run_driver();
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "execve failed : No such file or directory\n");
+  EXPECT_FALSE(missing.echo_ran) << "echo Hello ran";
+
+  // The failed run leaves nothing behind that spoils a good one.
+  write_script("echo script-line", 0755);
+  DriverRun started = run_driver();
+  EXPECT_EQ(started.out, "Hello\n :: 6\n");
+  EXPECT_EQ(started.err, "");
+  EXPECT_EQ(started.status, 0);
+  EXPECT_TRUE(started.echo_ran) << "the marking echo did not run";
+  // The script has started and written its line before its mode changes.
+  EXPECT_EQ(wait_for_lines(1), "script-line\n");
+
+  // The same script without its execute bit: refused, although echo ran the time before.
+  chmod(dir.file("script.sh").c_str(), 0644);
+  DriverRun refused = run_driver();
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "execve failed : Permission denied\n");
+  EXPECT_FALSE(refused.echo_ran) << "echo Hello ran";
+  // The refused start neither adds to the earlier output nor empties it.
+  EXPECT_EQ(read_file(dir.file("out.txt")), "script-line\n");
+}
+
 }  // namespace
